The tests for the lobby's QUIT pop-up leave gaps where a regression would go unnoticed. That a hidden bar takes no clicks is checked for the first zone only, and that the zones take clicks again afterwards is not checked. The no-screen click test compares only a queue count and bypasses the hot spots. The tests also miss frames passing under a message box, the pointer leaving a drawn bar, nested hides from the toolkit, and toolkit calls when the front end has no pop-up. Please cover these cases, keeping the existing checks, so that a bar stuck on or off is caught.

The QUIT bar follows two conditions at once: the pointer must be on the screen, and no modal panel may be hiding the bar. Its hot spots have to follow the same state, because a bar that is not drawn but still takes clicks would be worse than no bar. The tests should therefore cover the places where these conditions meet, and at present several of them are left open.

The clearest gap is the check for hidden zones. After `LOBBY_hidepanel` it reads the routine set of `LOBBY_QUITZONE` alone and expects `press` to be null. Suppose hiding cleared zone 0 and left zones 1 and 2 attached. The present check would pass, although the quit and start zones of an invisible bar still reacted. Checking each of the `LOBBY_QUITZONES` zones makes that mistake fail for zones 1 and 2, and the message names the zone.

The opposite direction matters just as much. A null `press` on a hidden bar means little unless `press` is set while the bar is shown, since a bar that never took clicks would satisfy it too. I want the highlight loop to expect a `press` routine on each shown zone. After the hidden check I also want a `LOBBY_showpanel`, followed by a look at `enter` and `press` for each zone. A bar that comes back drawn but dead is then caught.

The click test has a weaker form of the same problem. It compares `CTL_queuecount` before and after the clicks, and nothing in the test puts an event in the queue first. With one `EV_SELECT` (code 9) waiting, a click that replaced it with `EV_BACK` (code 19) would leave the count at 1, so a count comparison alone would accept it. Comparing the codes as well gives a list holding 9 before and a list holding 19 after, and that fails. I keep the count check, because it still states the simplest form of the rule.

That test also calls `LOBBY_quitclick` directly, while a real click arrives through the `press` routine in the zone's hot spot. I want both routes tried for each zone. The hot-spot route needs a shown bar, so the test has to bring the pointer up first. I expect the routine to end in the same click handling, but the test does not need to assume it. It asserts only that the queue is unchanged, which is what the pop-up promises when there is no current screen.

To read a zone's routines in several tests, I add a small fixture helper that returns the `HotSpotRoutines` of a zone, starting from an empty set. It does not assert on the result of `PTR_routinesof`, because I do not want to claim what that function returns for a hidden zone. The highlight loop keeps its own use of `PTR_routinesof`, so no existing check gets looser.

Next come the frames that pass while a message box is up. The `pointer` helper ends with a hide and a show of the panel, which stands for the pop-up's own work in each frame. With one outer hide in force, such a frame takes the nesting from one to two and back to one, so the bar must stay hidden. An implementation that treated any show as final would uncover the bar under the box on the next frame. A new test goes through this sequence.

The same test can cover the pointer leaving. If the user turns to the keyboard while the box is up, closing the box must not bring the bar back, because the pointer is no longer visible. Once the pointer returns, the next frame shows the bar. When the pointer then leaves a bar that is already drawn, the bar has to go as well. That last transition differs from a bar that starts hidden and simply stays so, and it is the one a user would notice.

On the toolkit side, message boxes, pop-up panels and busy overlays hide the bar through the lobby table, and they can be opened on top of each other. I want two `UI_hidequitpanel` calls followed by two `UI_showquitpanel` calls, with the bar still hidden after the first show and back after the second. If the table's routines kept a plain on/off state instead of going through the nesting hide and show, the first show would already reveal the bar.

The table can also be installed while `FE_quitpanel` is null, and its hide routine is documented as acting only when there is a pop-up. The fixture's panel is useful as a witness here. With `FE_quitpanel` null, a toolkit hide must leave that panel shown, and after a direct `LOBBY_hidepanel` a toolkit show must leave it hidden. This also pins that the routines work on the front end's pop-up and not on whichever one was made last.

After `LOBBY_removehooks` the existing test checks only that `UI_lobbyhooks` is null. I add a toolkit hide after that and expect the bar to stay shown, so the effect is tested along with the pointer. The front end is left and entered again during a session, so a stale route to an old panel would be a real hazard.

I leave out clicks with a current screen. They would post events or open the quit question, which probably needs a running screen and belongs in a test with that setup. I also do not assert what the highlight is after a hide, since the pop-up's interface does not say. The comment at the top of the file gains the rule about clicks on a hidden bar, since that is now tested in both directions.

@@ -1,6 +1,7 @@
 // The lobby's QUIT pop-up: drawn only while the pointer is up and nothing
 // hides it (hides nest), its zones highlight under the pointer, a click
-// does nothing without a current screen; the toolkit reaches it and the
+// does nothing without a current screen; a hidden bar takes no clicks and
+// takes them again once it is back; the toolkit reaches it and the
 // link-broken state through its lobby table once the front end filled it.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     LOBBY_hidepanel(panel_);
     LOBBY_showpanel(panel_);
   }
+  // The routine set of a zone's hot spot (empty when it has none).
+  HotSpotRoutines zoneroutines(int zone) {
+    HotSpotRoutines set{};
+    PTR_routinesof(prmInstance(LOBBY_quitobject(panel_)), LOBBY_QUITZONE + zone, &set);
+    return set;
+  }
   QuitPopup* panel_ = nullptr;
 };
 
@@ -63,6 +70,20 @@
   EXPECT_TRUE(LOBBY_quitshown(panel_));
 }
 
+TEST_F(NetQuit, PassingFramesDoNotUncoverAHiddenBar) {
+  pointer(true);
+  LOBBY_hidepanel(panel_);  // a message box
+  pointer(true);            // a frame passes while it is up
+  EXPECT_FALSE(LOBBY_quitshown(panel_)) << "the frame's hide and show nest inside the box's";
+  pointer(false);  // the user turns to the keyboard
+  LOBBY_showpanel(panel_);
+  EXPECT_FALSE(LOBBY_quitshown(panel_)) << "the box is gone, but so is the pointer";
+  pointer(true);
+  EXPECT_TRUE(LOBBY_quitshown(panel_));
+  pointer(false);
+  EXPECT_FALSE(LOBBY_quitshown(panel_)) << "a drawn bar goes with the pointer";
+}
+
 TEST_F(NetQuit, ZonesHighlightUnderThePointer) {
   pointer(true);
   PrmInstance* sheet = prmInstance(LOBBY_quitobject(panel_));
@@ -72,21 +93,36 @@
     ASSERT_TRUE(PTR_routinesof(sheet, LOBBY_QUITZONE + zone, &set)) << zone;
     ASSERT_NE(set.enter, nullptr);
     ASSERT_NE(set.leave, nullptr);
+    EXPECT_NE(set.press, nullptr) << "a shown bar takes clicks, zone " << zone;
     set.enter(LOBBY_QUITZONE + zone, 0, set.user);
     EXPECT_EQ(LOBBY_quithighlight(panel_), zone);
     set.leave(LOBBY_QUITZONE + zone, 0, set.user);
     EXPECT_EQ(LOBBY_quithighlight(panel_), -1);
   }
   LOBBY_hidepanel(panel_);
-  HotSpotRoutines set{};
-  PTR_routinesof(sheet, LOBBY_QUITZONE, &set);
-  EXPECT_EQ(set.press, nullptr) << "a hidden bar takes no clicks";
+  for (int zone = 0; zone < LOBBY_QUITZONES; zone++)
+    EXPECT_EQ(zoneroutines(zone).press, nullptr) << "a hidden bar takes no clicks, zone " << zone;
+  LOBBY_showpanel(panel_);
+  for (int zone = 0; zone < LOBBY_QUITZONES; zone++) {
+    EXPECT_NE(zoneroutines(zone).enter, nullptr) << "back again, zone " << zone;
+    EXPECT_NE(zoneroutines(zone).press, nullptr) << "back again, zone " << zone;
+  }
 }
 
 TEST_F(NetQuit, AClickWithoutAScreenDoesNothing) {
+  pointer(true);
+  ASSERT_NE(CTL_postevent(0, EV_SELECT, nullptr), nullptr);  // one event waits
   const int before = CTL_queuecount();
-  for (int zone = 0; zone < LOBBY_QUITZONES; zone++) LOBBY_quitclick(zone);
+  const auto codes = uitest::queuecodes();
+  for (int zone = 0; zone < LOBBY_QUITZONES; zone++) {
+    LOBBY_quitclick(zone);
+    // And the way a real click comes, through the zone's hot spot.
+    const HotSpotRoutines set = zoneroutines(zone);
+    ASSERT_NE(set.press, nullptr) << zone;
+    set.press(LOBBY_QUITZONE + zone, 0, set.user);
+  }
   EXPECT_EQ(CTL_queuecount(), before);
+  EXPECT_EQ(uitest::queuecodes(), codes) << "the waiting event is still the same one";
 }
 
 TEST_F(NetQuit, TheToolkitReachesThePopupThroughItsTable) {
@@ -103,4 +139,29 @@
   EXPECT_FALSE(UI_linkbroken()) << "no network game, no broken link";
   LOBBY_removehooks();
   EXPECT_EQ(UI_lobbyhooks(), nullptr);
+  UI_hidequitpanel();
+  EXPECT_TRUE(LOBBY_quitshown(panel_)) << "the table is gone: the calls do nothing again";
 }
+
+TEST_F(NetQuit, TheToolkitsHidesNest) {
+  pointer(true);
+  FE_quitpanel = panel_;
+  LOBBY_installhooks();
+  UI_hidequitpanel();  // a pop-up panel
+  UI_hidequitpanel();  // and a message box over it
+  UI_showquitpanel();
+  EXPECT_FALSE(LOBBY_quitshown(panel_)) << "the pop-up panel is still up";
+  UI_showquitpanel();
+  EXPECT_TRUE(LOBBY_quitshown(panel_));
+}
+
+TEST_F(NetQuit, TheToolkitReachesOnlyTheFrontEndsPopup) {
+  pointer(true);
+  FE_quitpanel = nullptr;  // the fixture's panel is not the front end's
+  LOBBY_installhooks();
+  UI_hidequitpanel();
+  EXPECT_TRUE(LOBBY_quitshown(panel_));
+  LOBBY_hidepanel(panel_);
+  UI_showquitpanel();
+  EXPECT_FALSE(LOBBY_quitshown(panel_));
+}
